When the speech process is stopped for silence or for an unexpected message, the error leaves out the last line the speech library wrote, although that line is often the only clue and SpeechProcess promises it. If waiting for the child's messages fails in the tool itself, the tool can retry without pause and never reach the hang limit. If reading them fails, the error is treated as the child closing its pipe. We want these cases to stop the speech promptly, name the system error where there is one, and include the library's last line when it wrote one. Existing wording stays as the start of each message.

The header of SpeechProcess says that Stopped tells what went wrong together with the last line the library wrote. A failure that the child reports itself keeps that promise, because both the constructor's path and Receive pass the body through WithLibraryOutput. Three of the cases the parent detects do not. The hang limit in Next, the unexpected message kind in Receive and the malformed first message while the voice loads all raise a bare sentence. These are the cases where the library's own words matter most, since the child has given no explanation.

Take a hang with hangSeconds_ at 60, after the library has written "Error: cannot read phondata". Today the text is "it gave no sign of life for 60 seconds and was stopped", and the line the library wrote is lost to the user. With the text passed through WithLibraryOutput it becomes "it gave no sign of life for 60 seconds and was stopped; it wrote: Error: cannot read phondata". When the library wrote nothing, the sentence should stay exactly as it is now, because the suffix is meant only for a line that exists.

The second weakness is in how Next treats poll. Only a negative result with EINTR is handled. With any other error, ready is -1, so the hang branch does not apply, and both revents fields are still the 0 they were initialised with, so neither pipe is read. The loop then calls poll again at once. If the error persists, for instance ENOMEM, the parent spins at full speed, and the hang limit cannot help because it depends on poll returning 0. A negative result other than EINTR therefore has to end the speech. For ENOMEM on an English system the text becomes "waiting for its messages failed: Cannot allocate memory".

The third weakness is the read from messages_. A result of 0 and a real error both return std::nullopt, which by the contract of Next means that the child has closed its pipe. After an error that is not true: the child may be alive and blocked on writing to a full pipe. The caller then most likely waits for a child that has no reason to end, and the error number is gone in any case. I separate the two: 0 still returns std::nullopt, EINTR still goes round the loop, and any other error gives up with "reading its messages failed: " and the system's text.

GiveUp is the right exit for both system errors. It throws Stopped with the last position, so a caller learns how far the speech got, and it should kill the child before waiting for it, which is what a child stuck on the pipe needs. Its crashed argument stays at the default false, which is correct here, because the header reserves that flag for a signal of the child's own. While the voice is still loading, the same Stopped probably reaches the user as a Failure with the loading text in front, so no second path is needed.

I considered adding the library's line inside GiveUp itself, which would cover the bare calls at once. But Receive already passes a text that has been through WithLibraryOutput when the child reports a failure, so that message would end with the line twice. Wrapping the bare texts where they are raised follows the pattern already in use next to them and leaves the correct callers alone.

One detail needs care: errno must be saved before anything else runs, because building the message and collecting the library's output can both make calls that overwrite it. I copy it into a local first and pass that to ErrorText. The order of evaluation also works in our favour, since the library's output is collected as an argument, before GiveUp ends the child.

A test should use a child that writes one line to standard error and then stays silent under a short hang limit, and check that what holds both the existing sentence and that line, with crashed false. A silent child that writes nothing should give the old sentence unchanged. The poll and read errors are hard to provoke without replacing the system calls, so I would check those branches by careful review.

@@ -218,7 +218,7 @@
         fail(WithLibraryOutput(std::string(ready->body)));
     }
     if (ready->kind != VoiceReady || ready->body.size() < sizeof(std::int32_t)) {
-        fail(Tr("speech", "the speech synthesiser sent what it should not"));
+        fail(WithLibraryOutput(Tr("speech", "the speech synthesiser sent what it should not")));
     }
     std::int32_t rate = 0;
     std::memcpy(&rate, ready->body.data(), sizeof rate);
@@ -273,7 +273,7 @@
             GiveUp(WithLibraryOutput(std::string(message->body)));
         }
         if (message->kind != Audio) {
-            GiveUp("it sent what it should not");
+            GiveUp(WithLibraryOutput("it sent what it should not"));
         }
         samples.resize(message->body.size() / sizeof(std::int16_t));
         std::memcpy(samples.data(), message->body.data(), samples.size() * sizeof(std::int16_t));
@@ -307,12 +307,20 @@
         }
         pollfd ends[2] = {{messages_, POLLIN, 0}, {said_, POLLIN, 0}};
         const int ready = poll(ends, 2, hangSeconds_ * 1000);
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Tried again, it could fail at once each time: a busy loop that the hang limit
+            // would never end.
+            GiveUp(WithLibraryOutput("waiting for its messages failed: " + ErrorText(error)));
         }
         if (ready == 0) {
-            GiveUp("it gave no sign of life for " + std::to_string(hangSeconds_) +
-                   " seconds and was stopped");
+            // What the library wrote before it fell silent may tell why it did.
+            GiveUp(WithLibraryOutput("it gave no sign of life for " +
+                                     std::to_string(hangSeconds_) +
+                                     " seconds and was stopped"));
         }
         if (ends[1].revents != 0) {
             char bytes[4096];
@@ -326,11 +334,15 @@
         }
         if (ends[0].revents != 0) {
             const ssize_t n = read(messages_, buffer_.data() + end_, buffer_.size() - end_);
-            if (n == 0 || (n < 0 && errno != EINTR)) {
-                return std::nullopt;
-            }
             if (n > 0) {
                 end_ += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                return std::nullopt; // the child has closed its end
+            } else if (errno != EINTR) {
+                // The child may live on, waiting for room in the pipe: it is killed here,
+                // not taken for one that has ended.
+                const int error = errno;
+                GiveUp(WithLibraryOutput("reading its messages failed: " + ErrorText(error)));
             }
         }
     }
